When a page's caret goes still, GTK's program-wide blink setting is slowed too. It stays slowed after the view loses the focus, so the program's own text boxes do not blink either. Closing one view also ends a rest that belongs to another. And a view works with the blink pace it found at creation, so a pace changed later is overwritten with the old one, and blinking turned on later never rests. A rest should last only while its own view has the focus, and should respect the pace currently set.

The blink pace lives in GTK's settings, and there is one such object for the whole program. When a caret rests, `OnShownHalf` stores the desktop's pace under `kRestingKey` and sets `gtk-cursor-blink-time` to `kStillCaretBlinkMs`, which is one day for a whole blink, on and off together. That suits the page whose caret is meant to stand still. It is wrong for everything else that reads the same setting.

The clearest case is the focus moving from a resting view to one of GTK's own text boxes. `OnFocusOut` only stops the timer, and the slow pace stays until some view gets input or is destroyed. With a desktop pace of 1200, the setting is still 86400000 when the text box takes the focus, so its caret does not blink. If `OnFocusOut` ends the rest, the text box finds 1200 again. The view loses nothing, because WebKit hides the caret of a view without the focus, and the returning focus goes through `Wake` anyway.

The destructor has the opposite fault. It gives the pace back whenever any rest is in force, without asking which view began it. If view A is resting with the focus and an idle view B is closed, B's destructor restores 1200 and A's caret blinks again. Nothing makes A rest after that until it gets another input, which defeats the purpose for a window left open all day.

So the settings object has to record who holds the rest as well as the pace. I store the `CaretRest` pointer under a second key, `kHolderKey`, next to the existing one. The destructor and `OnFocusOut` end the rest only if `HoldsRest` is true for themselves. `Wake` stays unconditional: input in any view gives the pace back, whoever holds the rest, as it does today.

The header already declares a `resting_` flag, and using it alone would be the obvious alternative. It goes stale, though. If B's input ends A's rest, A still believes it is resting, and when B rests later, A's destructor would end B's rest. Clearing A's flag from B would need a pointer to A in any case, so the pointer in the shared object is the simpler single source of truth. `EndRest` clears both keys together, and each way a holder goes away passes through it, so the pointer does not outlive its object.

The second group of problems comes from reading the pace once, in the constructor. `blink_ms_` is fixed there, and `Wake` afterwards only sets it to 0 when the setting reaches `kStillCaretBlinkMs`. Suppose the view is created at 1200 and the setting later becomes 800. `Wake` sees 800, which is below the limit, and carries on with 1200. `OnShownHalf` then stores 1200 as the desktop's pace, and the next input writes 1200 over the 800 that somebody chose.

The stale value also affects when the rest begins. The rest is meant to start in the middle of a half in which the caret is shown, counted from the start of the blink. At 1200, one such middle lies 11100 ms after the input. At a real pace of 800, 11100 ms is 700 ms into a blink, which falls in the hidden half. The caret would then rest invisible, which is worse than one that blinks. With `blink_ms_` read as 800, the same count uses halves of 400 ms and lands where it should.

I therefore let `Wake` read the pace for every input, after `EndRest` has restored it, through a small helper `BlinkMs`. The helper applies the test the constructor applies now: blinking is on, and the pace is above 0 and below `kStillCaretBlinkMs`; otherwise it returns 0. The order matters, since reading before `EndRest` would find the slow pace and take the caret for a still one. `EndRest` also still runs before the view passes the event on, so the existing comment about the page's process remains true.

Once `Wake` does the reading, the constructor has no reason to. Today it returns without connecting any handler when the caret is still, so a view created while blinking is off never rests, even if blinking is turned on later. Likewise, once `Wake` has set `blink_ms_` to 0, every later call returns early. Connecting the handlers regardless costs two property reads per input when blinking is off, and that is negligible beside handling a key press.

The pace can still change between the last input and the moment of resting. `OnShownHalf` currently checks only that no rest is in force. I compare `BlinkMs` with `blink_ms_` instead. If another view is resting, the setting is 86400000, so `BlinkMs` gives 0 and this view leaves the setting alone, as it does now. If the pace has become 800 in the meantime, the counted halves no longer match the caret, so the view keeps blinking until the next input. Starting a fresh count at that point would be a guess, because I do not know where in its blink the caret is when the pace changes.

A pace may also be set while a caret rests. At present the value kept under `kRestingKey` overwrites it. `EndRest` writes the kept pace only if the setting still equals `kStillCaretBlinkMs`, and otherwise drops the kept value and leaves the newer one in place.

I considered `gtk_settings_reset_property` for giving the pace back, since a value written with `g_object_set` counts as the program's own and probably stops GTK from following the desktop afterwards. It would also throw away a pace that the program had set itself, where the present code restores it. I keep the explicit value, so the setting after a rest is exactly what it was before it.

Tests should use a short pace and a one-second timeout, and look at `gtk-cursor-blink-time`. After a rest, sending focus-out to the view should bring the pace back, and destroying a second, idle view should leave the slow pace in place. A pace changed after construction should be the one found after a rest and the next key press. A view created with blinking off should rest once blinking has been turned on and a key pressed. A pace written during a rest should survive the next input.

@@ -6,9 +6,12 @@
 namespace {
 
 // While a view's caret rests, GTK's settings (one object for the whole
-// program) carry the desktop's own blink under this key, so that whichever
-// view takes input next gives it back.
+// program) carry the desktop's own blink under the first key and the
+// CaretRest that began the rest under the second. That one gives the blink
+// back when its view loses the focus or goes; a view that takes input gives
+// it back whoever holds the rest.
 constexpr char kRestingKey[] = "lumbra-caret-resting-blink-ms";
+constexpr char kHolderKey[] = "lumbra-caret-resting-holder";
 
 int SettingInt(GtkSettings* settings, const char* name) {
     int value = 0;
@@ -20,6 +23,33 @@
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(settings), kRestingKey));
 }
 
+// The blink in force now, in milliseconds; 0 when carets stay still, as they
+// also do during a rest.
+int BlinkMs(GtkSettings* settings) {
+    gboolean blink = TRUE;
+    g_object_get(settings, "gtk-cursor-blink", &blink, nullptr);
+    const int pace = SettingInt(settings, "gtk-cursor-blink-time");
+    return blink && pace > 0 && pace < kStillCaretBlinkMs ? pace : 0;
+}
+
+bool HoldsRest(GtkSettings* settings, const CaretRest* rest) {
+    return g_object_get_data(G_OBJECT(settings), kHolderKey) == rest;
+}
+
+// Gives the desktop's blink back to the whole program.
+void EndRest(GtkSettings* settings) {
+    const int resting = RestingBlinkMs(settings);
+    if (resting == 0) {
+        return;
+    }
+    g_object_set_data(G_OBJECT(settings), kRestingKey, nullptr);
+    g_object_set_data(G_OBJECT(settings), kHolderKey, nullptr);
+    // A pace set during the rest is newer than the one kept.
+    if (SettingInt(settings, "gtk-cursor-blink-time") == kStillCaretBlinkMs) {
+        g_object_set(settings, "gtk-cursor-blink-time", resting, nullptr);
+    }
+}
+
 }  // namespace
 
 CaretRest::CaretRest(WebKitWebView* view) : view_(view) {
@@ -27,16 +57,8 @@
     if (settings_ == nullptr) {
         return;
     }
-    gboolean blink = TRUE;
-    g_object_get(settings_, "gtk-cursor-blink", &blink, nullptr);
-    const int pace = SettingInt(settings_, "gtk-cursor-blink-time");
-    blink_ms_ = RestingBlinkMs(settings_);
-    if (blink_ms_ == 0 && blink && pace > 0 && pace < kStillCaretBlinkMs) {
-        blink_ms_ = pace;
-    }
-    if (blink_ms_ == 0) {
-        return;  // the caret is still already
-    }
+    // Connected even if carets are still now: blinking may be turned on
+    // later, and Wake reads the pace for each input.
     g_signal_connect(view, "key-press-event", G_CALLBACK(OnInput), this);
     g_signal_connect(view, "button-press-event", G_CALLBACK(OnInput), this);
     g_signal_connect(view, "focus-in-event", G_CALLBACK(OnInput), this);
@@ -46,10 +68,10 @@
 CaretRest::~CaretRest() {
     StopTimer();
     g_signal_handlers_disconnect_by_data(view_, this);
-    // The program's other text boxes blink again.
-    if (const int resting = settings_ != nullptr ? RestingBlinkMs(settings_) : 0; resting != 0) {
-        g_object_set_data(G_OBJECT(settings_), kRestingKey, nullptr);
-        g_object_set(settings_, "gtk-cursor-blink-time", resting, nullptr);
+    // The program's other text boxes blink again; a rest that another view
+    // holds is left to that view.
+    if (settings_ != nullptr && HoldsRest(settings_, this)) {
+        EndRest(settings_);
     }
 }
 
@@ -67,23 +89,25 @@
 gboolean CaretRest::OnFocusOut(GtkWidget*, GdkEvent*, gpointer self) {
     // WebKit hides the caret of a view without the focus; the focus coming
     // back starts it over.
-    static_cast<CaretRest*>(self)->StopTimer();
+    auto* rest = static_cast<CaretRest*>(self);
+    rest->StopTimer();
+    // The focus may go to one of GTK's own text boxes, which takes its blink
+    // from the same settings.
+    if (HoldsRest(rest->settings_, rest)) {
+        EndRest(rest->settings_);
+    }
     return GDK_EVENT_PROPAGATE;
 }
 
 void CaretRest::Wake() {
     StopTimer();
-    if (blink_ms_ == 0) {
-        return;
-    }
     // Handled before the view passes the event on to the page's process, so
     // that the caret the event shows again already blinks at this pace.
-    if (const int resting = RestingBlinkMs(settings_); resting != 0) {
-        g_object_set_data(G_OBJECT(settings_), kRestingKey, nullptr);
-        g_object_set(settings_, "gtk-cursor-blink-time", resting, nullptr);
-    } else if (SettingInt(settings_, "gtk-cursor-blink-time") >= kStillCaretBlinkMs) {
-        blink_ms_ = 0;  // the desktop has turned blinking off since
-        return;
+    EndRest(settings_);
+    // The pace may have changed since the last input.
+    blink_ms_ = BlinkMs(settings_);
+    if (blink_ms_ == 0) {
+        return;  // the caret is still already
     }
     blink_start_us_ = g_get_monotonic_time();
     const int timeout_s = SettingInt(settings_, "gtk-cursor-blink-timeout");
@@ -108,7 +132,11 @@
 gboolean CaretRest::OnShownHalf(gpointer data) {
     auto* self = static_cast<CaretRest*>(data);
     self->timer_ = 0;
-    if (RestingBlinkMs(self->settings_) == 0) {
+    // At another pace than the blink started with (another view's rest, or a
+    // change of the setting) the halves counted are not the caret's: no rest
+    // before the next input.
+    if (BlinkMs(self->settings_) == self->blink_ms_) {
+        g_object_set_data(G_OBJECT(self->settings_), kHolderKey, self);
         g_object_set_data(G_OBJECT(self->settings_), kRestingKey, GINT_TO_POINTER(self->blink_ms_));
         g_object_set(self->settings_, "gtk-cursor-blink-time", kStillCaretBlinkMs, nullptr);
     }
